In the stability chapter, the same pieces of printed text are spelled out in several places. The c/φ pair, the 未给出 entry, the left/right wording, the three-decimal safety factor and the 整体稳定未能验算 prefix each appear at least twice. The coordinate pairs of a slip circle are written out number by number, and the slice totals are formatted once for the table and again for the quotient below it. A change of wording or precision can therefore easily miss a place. Please give each of these one definition, and keep the printed report exactly as it is.

This chapter is almost entirely text assembly, so its weak point is wording and number formats that have to agree with each other. At present several of them agree only because the same literal or the same call has been typed more than once. I want each shared phrase to have one definition, with the resulting text identical character for character.

The clearest case is the pair of strengths. `strengths` builds 第%1层 c = %2 kPa，φ = %3° for a layer, and `inputsTable` builds c = %1 kPa，φ = %2° for the fill. They land in the same table, so a reader compares them directly. The word 未给出 is repeated in the same way, once for a missing fill strength and once in `optionalValue`, and both uses again end up in that table's value column.

The computed factor of safety is the most exposed one. `report_text::fixed` with the literal 3 is called for the quotient under the slice table, for each side's line, and in both branches of `verdictLine` that print a value. These are often the same number: the controlling side's factor is the design factor. If someone moved one of them to two decimals, the chapter would show one factor in two precisions. The required factor is different, because it is an input and goes through `fmt::typed`, so I leave it out of the shared format.

The choice between 左 and 右 is made by the same conditional in `sideLine` and in `verdictLine`, and in both places the template supplies 侧 straight after it. I therefore let the helper return the whole word, 左侧 or 右侧, and take 侧 out of the two templates. Returning only the single character would also work, but then each caller would still have to know how to complete the word.

`sideLine` is also hard to check by eye. It has nine placeholders, eight filled by one `arg` call and the ninth by a second call, and six of them are the halves of three coordinate pairs. Swapping two arguments there would compile and print a plausible but wrong circle. With a helper that formats a point as (x, y), the template comes down to six placeholders, each standing for one thing that the sentence names, and a single `arg` call fills them all. The unit stays in the template, because the centre is followed by m and the two ends of the arc are not.

In the slice table the two sums are plain doubles that mirror the fields of `SliceTerms`, and each is formatted twice: in the 合计 row and in the quotient. I accumulate them in a `SliceTerms` and format each total once. The last row and the numerator and denominator below it then share the same two strings. That is what the arithmetic line promises to someone checking it by hand. The order of the additions does not change, so the sums are the same doubles as before.

The failure prefix 整体稳定未能验算： occurs in `verdictLine`, where the sentence ends with 。, and in `stability`, where the reason ends the warning without one. I keep that difference. The helper gives the prefix and the reason, and `verdictLine` appends the full stop itself. Adding the full stop to both would look tidier, but it would change the printed warning, which is not wanted here.

I considered putting these helpers beside the formats in `report_format`, since the details windows and the report already share that header. However, the phrases belong to this chapter, and nothing I know of elsewhere needs them, so the anonymous namespace is the right scope. I also considered named constants for the literals. A constant would cover 未给出, but the other pieces take values, and a template constant would leave the `arg` call and its formatting repeated at each use. Small functions treat them all in the same way.

Take a fill with c = 12 and φ = 8.5. The present lines put `fmt::typed` of each into the literal in `inputsTable` and give c = 12 kPa，φ = 8.5°. The new helper evaluates the same template with the same two calls and gives the same string. For a first layer with those values, the present single template gives 第1层 c = 12 kPa，φ = 8.5°. The new line joins 第1层, with its trailing space, to the helper's result, and that is again the same text.

For a right-hand circle centred at (12.5, 14.25), the present template fills %2 and %3 with 12.500 and 14.250 and prints 右侧：圆心 (12.500, 14.250) m. The new one fills a single placeholder with (12.500, 14.250), and the template still adds the m. If its least factor is 1.2346, the line ends with F = 1.235 before and after, and the design line without a required factor also reads F = 1.235（右侧） both times.

One detail of `QString::arg` deserves care, since a reason is free text and could in principle contain a percent sign followed by a digit. The present `verdictLine` substitutes the reason with a single `arg`, which does not rescan it, and plain concatenation does not interpret it either, so the two agree. The points placed into `sideLine` contain only formatted numbers, brackets and a comma, and one multi-argument call replaces all the placeholders together.

A test should pin the chapter's text rather than the helpers, which are local to the file. I would compare the complete output for a project with a fill strength and a required factor, for one without either, and for one whose analysis yields no result, because together these reach each of the shared phrases at least once. It is also worth asserting that the two totals in the 合计 row reappear unchanged in the quotient, and that the warning in `stability` still ends without a full stop.

@@ -18,6 +18,40 @@
 // Slices the table lists at most: every k-th one, the totals over all.
 constexpr std::size_t kShownSlices = 16;
 
+// An input the project does not give.
+QString notGiven()
+{
+    return QStringLiteral("未给出");
+}
+
+QString strength(double c, double phi)
+{
+    return QStringLiteral("c = %1 kPa，φ = %2°").arg(fmt::typed(c), fmt::typed(phi));
+}
+
+// A point of the cross-section (m); the caller prints the unit.
+QString point(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(fmt::depth(x), fmt::depth(y));
+}
+
+QString sideName(Side side)
+{
+    return side == Side::Left ? QStringLiteral("左侧") : QStringLiteral("右侧");
+}
+
+// A computed factor of safety, 3 decimals; the required one is an input and printed as typed.
+QString safetyFactor(double factor)
+{
+    return report_text::fixed(factor, 3);
+}
+
+// Why the stability has no verdict, without a full stop.
+QString notChecked(const std::string& reason)
+{
+    return QStringLiteral("整体稳定未能验算：") + QString::fromStdString(reason);
+}
+
 // Fixed text with no project values. It describes the method the factors and the slice table come
 // from.
 QString model()
@@ -38,20 +72,19 @@
 {
     QStringList layers;
     for (std::size_t i = 0; i < c.size() && i < phi.size(); ++i)
-        layers << QStringLiteral("第%1层 c = %2 kPa，φ = %3°").arg(i + 1).arg(fmt::typed(c[i]), fmt::typed(phi[i]));
+        layers << QStringLiteral("第%1层 ").arg(i + 1) + strength(c[i], phi[i]);
     return layers.isEmpty() ? QStringLiteral("—") : layers.join(QStringLiteral("；"));
 }
 
 QString optionalValue(const std::optional<double>& value, const QString& unit)
 {
-    return value ? fmt::typed(*value) + unit : QStringLiteral("未给出");
+    return value ? fmt::typed(*value) + unit : notGiven();
 }
 
 // The fill row dereferences phiFill whenever cFill is present, so both must be set together.
 QString inputsTable(const StabilityInputs& in)
 {
-    const QString fill = in.cFill ? QStringLiteral("c = %1 kPa，φ = %2°").arg(fmt::typed(*in.cFill), fmt::typed(*in.phiFill))
-                                  : QStringLiteral("未给出");
+    const QString fill = in.cFill ? strength(*in.cFill, *in.phiFill) : notGiven();
     const QList<QStringList> rows{
         {QStringLiteral("填土"), fill},
         {QStringLiteral("扩大头段各层"), strengths(in.cHead, in.phiHead)},
@@ -89,12 +122,11 @@
     const std::vector<StabilitySlice>& slices = circle.slices;
     const std::size_t every = (slices.size() + kShownSlices - 1) / kShownSlices;
     QList<QStringList> rows;
-    double driving = 0;
-    double resisting = 0;
+    SliceTerms sum{0, 0};
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const SliceTerms t = terms(slices[i], circle.factor);
-        driving += t.driving;
-        resisting += t.resisting;
+        sum.driving += t.driving;
+        sum.resisting += t.resisting;
         if (i % every != 0 && i + 1 != slices.size())
             continue;
         const StabilitySlice& s = slices[i];
@@ -103,8 +135,11 @@
                      s.reinforced ? QStringLiteral("是") : QStringLiteral("否"), fmt::forceTerm(t.driving),
                      fmt::forceTerm(t.resisting)});
     }
+    // The totals as printed, in the last row and again in the quotient under the table.
+    const QString driving = fmt::forceTerm(sum.driving);
+    const QString resisting = fmt::forceTerm(sum.resisting);
     rows.append({QStringLiteral("合计"), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                 fmt::forceTerm(driving), fmt::forceTerm(resisting)});
+                 driving, resisting});
     QString html = caption(QStringLiteral("表 %1-2　临界滑弧的土条（共 %2 条%3）")
                                .arg(number)
                                .arg(slices.size())
@@ -117,17 +152,15 @@
     // The bold F is circle.factor. It matches the printed quotient of the two sums only as closely
     // as the iteration converged.
     return html + formula(QStringLiteral("F = %1 / %2 = <b>%3</b>")
-                              .arg(fmt::forceTerm(resisting), fmt::forceTerm(driving),
-                                   report_text::fixed(circle.factor, 3)));
+                              .arg(resisting, driving, safetyFactor(circle.factor)));
 }
 
 QString sideLine(const SideStability& s)
 {
-    return QStringLiteral("%1侧：圆心 (%2, %3) m，半径 R = %4 m，滑弧自 (%5, %6) 至 (%7, %8)，F = %9")
-        .arg(s.side == Side::Left ? QStringLiteral("左") : QStringLiteral("右"), fmt::depth(s.circle.xc),
-             fmt::depth(s.circle.yc), fmt::depth(s.circle.radius), fmt::depth(s.least.entryX),
-             fmt::depth(s.least.entryY), fmt::depth(s.least.exitX), fmt::depth(s.least.exitY))
-        .arg(report_text::fixed(s.least.factor, 3));
+    return QStringLiteral("%1：圆心 %2 m，半径 R = %3 m，滑弧自 %4 至 %5，F = %6")
+        .arg(sideName(s.side), point(s.circle.xc, s.circle.yc), fmt::depth(s.circle.radius),
+             point(s.least.entryX, s.least.entryY), point(s.least.exitX, s.least.exitY),
+             safetyFactor(s.least.factor));
 }
 
 // Without a stability check, only F and its side are printed. A check whose ok is empty could not
@@ -137,12 +170,12 @@
 {
     const CheckOutcome* check = data.checks ? data.checks->outcome(CheckKind::Stability) : nullptr;
     if (!check)
-        return text(QStringLiteral("设计安全系数 F = %1（%2侧）；未给出要求的安全系数，不作验算。")
-                        .arg(report_text::fixed(r.factor, 3), r.side == Side::Left ? QStringLiteral("左") : QStringLiteral("右")));
+        return text(QStringLiteral("设计安全系数 F = %1（%2）；未给出要求的安全系数，不作验算。")
+                        .arg(safetyFactor(r.factor), sideName(r.side)));
     if (!check->ok)
-        return text(QStringLiteral("整体稳定未能验算：%1。").arg(QString::fromStdString(check->reason)));
+        return text(notChecked(check->reason) + QStringLiteral("。"));
     return markup(esc(QStringLiteral("设计安全系数 F = %1 %2 [F] = %3，%4。")
-                          .arg(report_text::fixed(check->value, 3), *check->ok ? QStringLiteral("≥") : QStringLiteral("<"),
+                          .arg(safetyFactor(check->value), *check->ok ? QStringLiteral("≥") : QStringLiteral("<"),
                                fmt::typed(check->limit), outcomeVerdict(*check))));
 }
 
@@ -164,7 +197,7 @@
     html += caption(QStringLiteral("表 %1-1　稳定计算参数").arg(number));
     html += inputsTable(outcome.inputs);
     if (!outcome.result)
-        return html + warning(QStringLiteral("整体稳定未能验算：") + QString::fromStdString(outcome.reason));
+        return html + warning(notChecked(outcome.reason));
     const StabilityResult& r = *outcome.result;
     html += caption(QStringLiteral("图 %1-1　两侧的临界滑弧（按比例绘制；红色为控制侧）").arg(number));
     html += QStringLiteral("<p align=\"center\">%1</p>").arg(kStabilityMarker);
